When the platform fuzz loop hits a failure, the output is hard to work with. An error that does not name its source is reported without the input that caused it. An unexpected exception is followed by the whole mutated description, where the few entries that matter must be found by hand. Please print the input for both kinds of failure. When that input is well-formed JSON and still fails in the same way after being rewritten, also print a reduced description that gives the same failure message. Passing runs, the existing message wording and the exit codes should stay as they are.

The loop builds one text per case, passes it to sim::parse_platform and constructs a sim::Machine from the result, the last two inside a try block in main. A PlatformError whose message starts with "fuzz.json" counts as refused, and any other PlatformError ends the run with exit code 1. Any other std::exception also ends the run with 1. The two failure branches differ in what they print: the second writes the text after an "--- input ---" line, while the first writes only the case number, the seed and the message.

That first branch is the plain gap. If the reader throws PlatformError("sockets: empty"), rfind("fuzz.json", 0) returns npos, which is not 0, so today the output is one line ending in "error does not name the file: sockets: empty". The description behind it can only be recovered by running the loop again with the same seed, up to that case, with extra printing. With the new code the same line appears and the input follows it, just as for an unexpected exception.

The second problem is size. The texts come from sample platforms with a small mutation, so most of a failing description is probably ordinary content that has nothing to do with the failure. Removing entries one by one and rerunning is mechanical work, and the loop already has everything needed to do it. To do so it must be able to ask the same question of any text, not only of the current case. I therefore move the try block into failure_of, which returns the failure as a string, or an empty string when the text loads or is correctly refused. A bool reference tells those two good outcomes apart, so main can still keep both counters.

The strings failure_of returns carry the existing wording, "error does not name the file: " and "unexpected ", each followed by e.what(). One fprintf in main can then serve both failures, and the first line of each report reads as it does now. The order of the catch clauses also has to stay: PlatformError derives from std::runtime_error, so it must be caught before std::exception.

For the reduction I work on the JSON tree and not on the bytes. Cutting spans of text is the obvious generic method, but most cuts leave broken JSON, which the reader should refuse at the syntax stage, so nearly every attempt would be wasted. The new reduce function walks an object or array from its last entry to its first and erases one entry at a time. It keeps the erasure if the whole document still gives the same failure string. Otherwise it restores the node and descends into the entry that has to stay. Going backwards keeps the remaining indexes valid after an erase, for objects and arrays alike.

Take {"a":1,"b":{"c":2,"d":3}} and suppose that the failure depends only on d inside b. Today the whole document is printed and nothing more. Under the new code, dropping b makes the failure disappear, so b is restored and entered. There d is dropped and restored in the same way, c is dropped for good, and finally a goes too. The reduced output is {"b":{"d":3}}, reached with four trial removals after one initial check.

That initial check matters. Half of the choices in main go through mutator.mutate, which edits raw text, so a failing input may not be JSON at all. Parsing with exceptions disabled gives a discarded value in that case, and the report stops after the input. Even a text that parses can change when it is dumped again, for example because a duplicate key collapses to a single entry. So I first confirm that the rewritten document gives the same failure, and I reduce only then. I print the original input before any of this, so it is already out if one of the trial runs crashes under the sanitizer.

I compare the complete message and not just the kind of failure. A looser comparison could drift from the original fault to a different one that happens to throw as well. The price is that a message containing an array index may block the removal of earlier elements, because the index would shift. A somewhat larger result that shows the right fault is the better trade. It is also a single pass, so I describe the result as reduced and not as minimal.

A test should pin down that a normal run still prints its summary with the same loaded and refused counts for a given seed, since neither the random draws nor the classification change. Beyond that, a reader temporarily made to throw an error without the "fuzz.json" prefix should produce the message, the input, a reduced description with the same failure, and exit code 1. An input that is not valid JSON should produce the message and the input without a reduced section.

@@ -2,12 +2,16 @@
 // (every sample platform of sim/platforms) must either load or be refused
 // with a PlatformError that names the source; nothing else may escape, and
 // under the sanitizer build nothing may read or write out of bounds. A
-// description that loads must also build a machine.
+// description that loads must also build a machine. The first failure ends
+// the run: its input is printed and, when that is JSON that still fails the
+// same way once rewritten, a reduced description with the same failure.
 //   fuzz_platform [--seed N] [--cases N]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,23 @@
 namespace {
 
 using nlohmann::json;
+
+// What is wrong with the way `text` is handled; empty when it loads
+// (`loaded` is set) or is refused with an error that names the source.
+std::string failure_of(const std::string& text, bool& loaded) {
+  loaded = false;
+  try {
+    const sim::Platform platform = sim::parse_platform(text, "fuzz.json");
+    sim::Machine machine(platform);
+    loaded = true;
+  } catch (const sim::PlatformError& e) {
+    const std::string what = e.what();
+    if (what.rfind("fuzz.json", 0) != 0) return "error does not name the file: " + what;
+  } catch (const std::exception& e) {
+    return std::string("unexpected ") + e.what();
+  }
+  return "";
+}
 
 // Every value node of a document, depth first.
 void collect(json& node, std::vector<json*>& out) {
@@ -48,6 +69,20 @@
   return doc.dump(1);
 }
 
+// Drops the entries below `node`, last first, wherever `doc` still gives the
+// same failure without them; an entry that must stay is reduced in turn.
+void reduce(json& doc, json& node, const std::string& failure) {
+  if (!node.is_structured()) return;
+  bool loaded = false;
+  for (size_t i = node.size(); i-- > 0;) {
+    const json kept = node;
+    node.erase(std::next(node.begin(), i));
+    if (failure_of(doc.dump(1), loaded) == failure) continue;
+    node = kept;
+    reduce(doc, *std::next(node.begin(), i), failure);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,23 +98,20 @@
   for (uint64_t n = 0; n < options.cases; ++n) {
     const std::string text =
         mutator.below(2) ? mutator.mutate(samples) : mutate_structure(mutator, samples[mutator.below(samples.size())]);
-    try {
-      const sim::Platform platform = sim::parse_platform(text, "fuzz.json");
-      sim::Machine machine(platform);
-      ++loaded;
-    } catch (const sim::PlatformError& e) {
-      if (std::string(e.what()).rfind("fuzz.json", 0) != 0) {
-        std::fprintf(stderr, "case %llu (seed %llu): error does not name the file: %s\n",
-                     static_cast<unsigned long long>(n), static_cast<unsigned long long>(options.seed), e.what());
-        return 1;
-      }
-      ++refused;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "case %llu (seed %llu): unexpected %s\n--- input ---\n%s\n",
-                   static_cast<unsigned long long>(n), static_cast<unsigned long long>(options.seed), e.what(),
-                   text.c_str());
-      return 1;
+    bool loads = false;
+    const std::string failure = failure_of(text, loads);
+    if (failure.empty()) {
+      ++(loads ? loaded : refused);
+      continue;
     }
+    std::fprintf(stderr, "case %llu (seed %llu): %s\n--- input ---\n%s\n", static_cast<unsigned long long>(n),
+                 static_cast<unsigned long long>(options.seed), failure.c_str(), text.c_str());
+    json doc = json::parse(text, nullptr, false);
+    if (!doc.is_discarded() && failure_of(doc.dump(1), loads) == failure) {
+      reduce(doc, doc, failure);
+      std::fprintf(stderr, "--- reduced ---\n%s\n", doc.dump(1).c_str());
+    }
+    return 1;
   }
   std::printf("fuzz_platform: %llu cases, %llu loaded, %llu refused\n", static_cast<unsigned long long>(options.cases),
               static_cast<unsigned long long>(loaded), static_cast<unsigned long long>(refused));
